The grid benchmarks time incoming keys but not the LED frame that the grid worker renders every 16 ms. Add a benchmark for rendering one frame of the 16 x 8 grid, with 2 and with 16 loops, so a slower frame shows up.

`BM_GridDispatch` times the keys coming in from the grid with 64 keys per iteration. The other direction, filling the LED frame, has no measurement. The runtime sends a frame every 16 ms for as long as a grid is connected, whether or not anyone presses a key, and rendering reads the loop list the processor publishes and copies of the tile state. A regression there would go unnoticed by a benchmark of key dispatch.

I call `renderGridLeds` on the processor, because that is the entry point the grid worker uses and it delegates to the controller. Manual timing, as in `BM_GridDispatch`, is a poor fit: the frame is probably short, so two clock reads per iteration would distort it, and nothing untimed has to happen between frames. The library's own loop timing is enough. I also decide against processing an audio block between frames. It would make the play positions move, but the library picks its iteration count from the time it measures, so a cheap frame would drag a great many blocks along.

The frame size has to match the device the benchmark processor is given, which today is written as the literals 16 and 8 in `makeGridProcessor`. Two shared constants, `kGridCols` and `kGridRows`, keep both uses in step, and the values stay the same. The frame vector is allocated once before the loop with 16 * 8 = 128 levels, so that allocation is not timed. One round of 64 keys and one block run first, so the frame is rendered after the grid has seen input instead of straight from its initial state.

Today a filter on `BM_GridLedFrame` selects nothing; with the new benchmark it selects two entries, `loops:2` and `loops:16`. Comparing them shows how far the frame's cost depends on the length of the loop list. Rendering happens on the benchmark's own thread with no audio running alongside, so the figure leaves out contention for the tile state. A benchmark asserts nothing, so the check is that both entries run and report a time.

@@ -14,6 +14,8 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kLoopFrames = 4 * 48000;
 constexpr int kBlock = 256;
+constexpr int kGridCols = 16;
+constexpr int kGridRows = 8;
 
 // A processor with playing four-second loops holding a tone, which sees a connected 16 x 8 grid.
 std::unique_ptr<KovoProcessor> makeGridProcessor(int loops)
@@ -23,8 +25,8 @@
     kovo::MonomeRuntimeState grid;
     grid.ownsRuntime = true;
     grid.connected = true;
-    grid.cols = 16;
-    grid.rows = 8;
+    grid.cols = kGridCols;
+    grid.rows = kGridRows;
     processor->getGridController().useDeviceStateForTesting(grid);
     processor->prepareToPlay(kRate, kBlock);
     return processor;
@@ -111,6 +113,24 @@
 }
 BENCHMARK(BM_GridDispatch)->Arg(64)->ArgName("keys")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One LED frame of the whole grid, which the grid worker renders every 16 ms, after a round of keys. No audio runs
+// beside it, so waiting for the tile state's lock is not part of the time.
+void BM_GridLedFrame(benchmark::State& state)
+{
+    auto processor = makeGridProcessor(static_cast<int>(state.range(0)));
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::MidiBuffer midi;
+    queueKeys(*processor, 64, 0);
+    runBlock(*processor, buffer, midi);
+    std::vector<float> frame(static_cast<std::size_t>(kGridCols * kGridRows));
+    for (auto _ : state)
+    {
+        processor->renderGridLeds(kGridCols, kGridRows, frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_GridLedFrame)->Arg(2)->Arg(16)->ArgName("loops")->Unit(benchmark::kMicrosecond);
+
 // The clock of the grid and the control steps, moved by the benchmark so a hold turns long at once.
 std::atomic<double> benchNow{1000.0};
 double benchClock()
